The About box shows the version, the first and last archive entries and the number of rounds, but that text cannot be taken out of it. Anyone who wants to quote it in a mail has to retype it. Please let Ctrl+C and a right-click menu in the box copy the text. The copy should read well when pasted: no separator star line, no doubled blanks, no blanks at line ends. A hint over the text should mention the shortcut, and a short tip should confirm a copy. The displayed text and InfoText's result must stay as they are.

The About box holds what someone asking for help is expected to state: the version, the first and last entries and the number of rounds. Label1 displays it as plain text, and the only control connected in the constructor is CommandExit, which closes the box. Nothing there puts the text on the clipboard, so quoting it means retyping dates and round numbers by hand, which invites mistakes.

Windows users already know Ctrl+C from system message boxes, where it copies the whole message without any selection. I want the same behaviour here, together with a context menu entry for people who try the right mouse button first. One QAction owned by the dialog covers both: it carries the shortcut, and with Qt::ActionsContextMenu the dialog builds its menu from its own actions.

The obvious alternative is to make Label1 selectable through its text interaction flags. I decide against it for two reasons. It changes the label's focus behaviour in a box whose default button is OK, and it brings Qt's standard context menu, whose wording follows the loaded translation. The program words its message boxes in German whatever translation is loaded, so I write the menu text myself. For the same reason the shortcut goes into the action text after a tab, as "Strg+C", instead of leaving Qt to render the key name.

Next is the question of what exactly to copy. InfoText spaces its text for the box: it puts two blanks before the word "Version", after the version number and after each label, and a line holding a single star sets the version apart from the entries. Centred over a picture that looks fine, but in a mail the star and the double gaps look like debris. The copy therefore drops the star line and runs each remaining line through simplified(), which collapses runs of blanks and trims both ends.

I derive the copy from InfoText instead of assembling the same facts a second time, so a later change to the version or to a label reaches both. That makes the copy depend on two details of InfoText, the CR LF between lines and the star. If each place had its own literal, they could drift apart unnoticed, and a changed separator would then turn up in the copied text. I move both into constants, Zeilenende and Trennzeile, which InfoText and Kopiertext share. The characters InfoText produces stay identical, which matters because a test compares its result with an exact text.

Take an empty archive. InfoText gives five lines: the version line, the star, "Erster Eintrag:" followed by two blanks, "Letzter Eintrag:" followed by two blanks, and the count line ending in 0. At present, pressing Ctrl+C in the box leaves the clipboard untouched. With the new action the clipboard receives four lines: the version line with single blanks, "Erster Eintrag:" and "Letzter Eintrag:" with nothing after the colon, and "Anzahl Einträge (Runden): 0".

With one draw dated 02.01.1999 in round 001, InfoText gives "Erster Eintrag:  02.01.1999 (Runde 1999-001)" with two blanks after the colon, and that is what the label goes on showing. The copied line is "Erster Eintrag: 02.01.1999 (Runde 1999-001)". Since there is only one draw, the line for the last entry carries the same date and round, and the count is 1. The dates and round numbers contain no blanks of their own, so simplified() only affects the spacing between the parts.

Line ends need some care. The split uses CR LF because InfoText joins its lines that way, but the copy is joined with a plain line feed. That is the form Qt uses for text internally, and on Windows Qt converts it to CR LF when it hands the text to the system clipboard. Passing on the CR LF would leave stray carriage returns on any platform where Qt does no such conversion.

A copy started from the keyboard gives no sign that it happened, so a user would probably press the keys again or give up. A tooltip reading "Text kopiert" appears at the lower edge of the label for 1500 milliseconds, and the user does not have to dismiss it. The shortcut also needs to be discoverable, so Label1 gets a hover hint that mentions Strg+C. A second push button would be more visible, but it would need room beside OK in a fixed layout over a drawn picture, and that is too much for a secondary function.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes in every key the platform binds to copying, so Ctrl+Insert works on Windows as well. The default window context of the action is right, because the focus normally sits on the OK button and not on the label. The context menu policy belongs on the dialog. A plain label and a push button do not handle the context menu event themselves, so a right click on either should reach the dialog, though I would still confirm that by hand.

A test should build the box on an empty archive and on one with a single draw, trigger the action and compare QGuiApplication::clipboard()->text() with the four expected lines. It should also send Ctrl+C to the shown box, which pins the shortcut as well as the action. The existing exact comparison on InfoText guards the displayed text, including the star and the double blanks. The tooltip's placement and duration are better judged by eye than asserted.

@@ -1,7 +1,9 @@
 /*
  * Builds the About box and its text. InfoText puts together the version line and the first and
  * last archive entries as CR LF lines. Form_Info shows that text over a picture, plays a sound
- * when it loads, and centres itself each time it is shown.
+ * when it loads, and centres itself each time it is shown. Ctrl+C or the context menu copies the
+ * text to the clipboard, without the spacing that only serves the box, and a short tip confirms
+ * the copy.
  */
 #include "Form_Info.h"
 
@@ -10,13 +12,28 @@
 #include "Plattform.h"
 #include "QtPrompts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
+
+// The line end of InfoText, and the line that sets the version apart from the entries. The copy
+// for the clipboard takes the text apart by the same two.
+constexpr QLatin1StringView Zeilenende("\r\n");
+constexpr QLatin1StringView Trennzeile("*");
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int HinweisDauer = 1500;
 
 // "Erster Eintrag:  " or "Letzter Eintrag:  " with the draw's date and round;
 // nothing after the label when the archive is empty.
@@ -31,13 +48,35 @@
            QLatin1Char('-') + satz.mid(11, 3) + QLatin1Char(')');
 }
 
+// The info text as it goes to the clipboard: without the star line, with single blanks and with
+// none at a line's end.
+QString Kopiertext(const Modul1 &m)
+{
+    const QStringList zeilen = InfoText(m).split(Zeilenende);
+    QStringList kopie;
+    for (const QString &zeile : zeilen) {
+        if (zeile != Trennzeile)
+            kopie.append(zeile.simplified());
+    }
+    // A plain line feed is Qt's own line break; Qt writes CR LF where the system wants it.
+    return kopie.join(QLatin1Char('\n'));
+}
+
+// Copies the info text and says so in a short tip at the lower edge of the label.
+void TextKopieren(const Modul1 &m, QLabel *label)
+{
+    QGuiApplication::clipboard()->setText(Kopiertext(m));
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()),
+                       QStringLiteral("Text kopiert"), label, QRect(), HinweisDauer);
+}
+
 } // namespace
 
 QString InfoText(const Modul1 &m)
 {
-    const QString crlf = QStringLiteral("\r\n");
+    const QString crlf = Zeilenende;
     return QStringLiteral("Ziehbuch  Version ") + QStringLiteral("1.1") +
-           QStringLiteral("  für Windows (32 Bit)") + crlf + QStringLiteral("*") + crlf +
+           QStringLiteral("  für Windows (32 Bit)") + crlf + Trennzeile + crlf +
            Eintrag(QStringLiteral("Erster Eintrag:  "), m, 1) + crlf +
            Eintrag(QStringLiteral("Letzter Eintrag:  "), m, m.AnzahlZiehungen()) + crlf +
            QStringLiteral("Anzahl Einträge (Runden):  ") + QString::number(m.AnzahlZiehungen());
@@ -59,12 +98,22 @@
     Label1->setGeometry(8, 120, 297, 121);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label1->setTextFormat(Qt::PlainText);
+    Label1->setToolTip(QStringLiteral("Strg+C kopiert diesen Text"));
 
     CommandExit = new QPushButton(QStringLiteral("OK"), this);
     CommandExit->setObjectName(QStringLiteral("CommandExit"));
     CommandExit->setGeometry(120, 272, 73, 33);
     CommandExit->setDefault(true);
     connect(CommandExit, &QPushButton::clicked, this, &Form_Info::CommandExit_Click);
+
+    // One action serves the shortcut and the context menu. The key stands in the text after the
+    // tab, so that the menu names it in German whatever translation is loaded.
+    auto *kopieren = new QAction(QStringLiteral("Text &kopieren\tStrg+C"), this);
+    kopieren->setObjectName(QStringLiteral("ActionKopieren"));
+    kopieren->setShortcuts(QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] { TextKopieren(m_m, Label1); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Runs at construction, so the text and the sound belong to this instance rather than to each
     // showing.
